In the run tool, an on-screen input can stay pressed when its view loses the mouse capture before the button goes up. The release is then ignored, the next move does nothing, and a later press overwrites the record of the first one, so the input never gets its release and the run carries on with it held down. The input should be released at the next move, press or button-up the run tool receives, and released once. If the view no longer shows the input where it was pressed, it must be left alone.

The run tool treats the mouse capture as proof that a press still owes a release. OnLButtonDown calls OnClick on the visual, takes the capture and stores the view in m_captureView. After that, OnLButtonUp returns at once if view.HasCapture() is false, and OnMouseMove enters its release branch only if m_captureView->HasCapture() is true. Both tests are fine while the capture lasts, but a view can lose it without the tool's doing, for instance when another window takes the mouse.

Take a screen button pressed at device point (40, 30). OnClick runs once, and m_captureView points to the view. The capture then goes away and the button comes up. Under the present lines, OnLButtonUp sees HasCapture() return false and leaves, so OnRelease runs zero times. A move instead of the button-up also skips its branch. A second press is worse, because RecordEvent with kLeftDown replaces the record that says which visual was pressed, and after that nothing knows about the first input.

The state needed to notice this already exists: m_captureView is set while its view answers false to HasCapture(). I want one function, EndLostPress, that recognises this pair, clears m_captureView and sends the owed OnRelease. All three mouse handlers call it. In OnLButtonDown it has to run before RecordEvent, while GetPressed() still describes the old press. In the other two handlers the order matters less, since they record kLeftUp and kMove and leave the pressed record alone.

Reacting at the moment the capture is lost would be more direct, but neither CcvToolRun nor CcvToolView declares a notification for it, and adding one would reach into every view. Settling the press at the next mouse event keeps the change inside this tool. The cost is that the input stays down until such an event arrives. I also prefer not to release immediately when SetCapture fails to take hold, because that would cut an ordinary click short. The next move or button-up now ends that press as well.

The recorded visual pointer needs care. While the capture is held, the press is short, but after a loss the next mouse event may come much later, when the user has stopped the run and deleted the object. Calling OnRelease through the old pointer could then touch a destroyed visual. So EndLostPress asks the view for the visual at the pressed point with HitTestVisuals and only compares the result with the recorded pointer. If they match, the visual is live and gets its OnRelease. If they differ, the press is dropped without touching the visual. A view scrolled in between therefore also drops the press, which I accept as the safe side.

With the example values, the button-up now finds m_captureView set and the capture gone. The hit test at (40, 30) returns the same button, and OnRelease runs once. m_captureView is null by then, so OnLButtonUp returns at its own check. If a move comes first, the move sends the release and the later button-up sends nothing. If a new press on the same button comes first, the button gets OnRelease and then OnClick, so the two presses stay separate.

Because a set m_captureView without capture now has a meaning, a normal ending must not leave that state behind. ReleaseCapture in the base class probably clears the pointer, but the new check would send an extra release if it did not. I therefore set m_captureView to null explicitly after both existing ReleaseCapture calls. EndLostPress clears it before calling OnRelease, so a mouse event handled during that call cannot release the input again. It does not call ReleaseCapture, since the view no longer holds anything and the mouse may belong to another window.

The ToolButtonUp hook is still offered only a release that arrives with the capture held, as today. A press that the view itself took may also end up here if PressTakenByView sets m_captureView. The visual could then receive an OnRelease without an OnClick, which the existing branch for leaving the input does not rule out either. It still has to be checked that OnRelease is harmless in that case.

Tests should press an input, drop the view's capture, and then try a button-up, a move and a second press in turn, expecting one OnRelease for the first press each time. A further move or button-up after the loss must add no second release. Another case should remove the object between the loss and the next move and expect no call on it. The ordinary press and release, and leaving the input with the capture held, should still give one OnRelease each.

@@ -5,6 +5,27 @@
 #include "editing/tools/tool_view.h"
 #include "scene/objects/scene_object.h"
 #include "shell/system/system.h"
+
+namespace {
+
+// Ends a press whose view lost the mouse capture before the button went up, for instance to
+// another window. Does nothing without a press or while its view still holds the capture.
+void EndLostPress(CcvToolView*& captureView, const CcvToolEvent& pressed) {
+  if (!captureView || captureView->HasCapture()) return;
+  CcvToolView& view = *captureView;
+  // Cleared before OnRelease, so that nothing it sets off can release the input again. The view's
+  // capture is not released: the mouse may belong to another window by now.
+  captureView = nullptr;
+  if (pressed.view != &view || !pressed.visual) return;
+  // The scene may have changed since the press and the visual may be gone, so its pointer is only
+  // compared until the view finds the same visual at the pressed point.
+  POINT logical{0, 0};
+  int32_t part = 0;
+  if (view.HitTestVisuals(pressed.point, logical, &part) == pressed.visual)
+    pressed.visual->OnRelease(&view.GetCsvView());
+}
+
+}  // namespace
 
 // The press cursor depends on the run mode as well as the object. A switch needs only run mode,
 // even when paused, while a screen button in run mode must also be running and not paused; in
@@ -30,6 +51,8 @@
 }
 
 void CcvToolRun::OnLButtonDown(CcvToolView& view, uint32_t flags, POINT point) {
+  // Must come before the new press is recorded, which overwrites the record of the lost one.
+  EndLostPress(m_captureView, GetPressed());
   RecordEvent(kLeftDown, view, flags, point, true);
   // Returning before the capture is taken means the matching release is not passed to any visual
   // either.
@@ -37,8 +60,9 @@
   const CcvToolEvent& e = GetPressed();
   if (e.visual) {
     e.visual->OnClick(&view.GetCsvView());
-    // The capture marks a press that still owes a release; OnLButtonUp and OnMouseMove send
-    // OnRelease only while it is held.
+    // m_captureView marks a press that still owes a release. OnLButtonUp and OnMouseMove send
+    // OnRelease while the capture is held; if it is lost or was never granted, the next mouse
+    // event ends the press through EndLostPress.
     view.SetCapture();
     m_captureView = &view;
   } else {
@@ -48,7 +72,9 @@
 
 void CcvToolRun::OnLButtonUp(CcvToolView& view, uint32_t flags, POINT point) {
   RecordEvent(kLeftUp, view, flags, point, true);
-  if (!view.HasCapture() || m_captureView != &view) return;
+  // Leaves m_captureView set only when its view still holds the capture.
+  EndLostPress(m_captureView, GetPressed());
+  if (m_captureView != &view) return;
   // If the view handles the release itself, the visual gets no OnRelease, but the capture is given
   // up in both cases.
   if (!view.ToolButtonUp(*this)) {
@@ -56,12 +82,16 @@
     if (pressed.view == &view && pressed.visual) pressed.visual->OnRelease(&view.GetCsvView());
   }
   ReleaseCapture();
+  // A view left here without the capture would look like a lost press to the next event.
+  m_captureView = nullptr;
 }
 
 void CcvToolRun::OnMouseMove(CcvToolView& view, uint32_t flags, POINT point) {
   RecordEvent(kMove, view, flags, point, true);
   const CcvToolEvent& move = GetRecord(kMove);
-  if (m_captureView && m_captureView->HasCapture()) {
+  // A press that lost the capture ends here, even if the mouse is still over its input.
+  EndLostPress(m_captureView, GetPressed());
+  if (m_captureView) {
     const CcvToolEvent& pressed = GetPressed();
     // Leaving the pressed input releases it at once, as a real button would.
     if (pressed.view != &view || move.visual != pressed.visual) {
@@ -69,6 +99,7 @@
       if (pressed.visual && pressed.view) pressed.visual->OnRelease(&pressed.view->GetCsvView());
       // Ends the press, so the button-up that follows does not release the input a second time.
       ReleaseCapture();
+      m_captureView = nullptr;
     }
   }
   view.ToolMouseMove(*this);
